A script can open two files with the same name from different folders, for example `open file=jan/data.csv` and `open file=feb/data.csv`. It cannot switch back to the first with `use sheet=jan/data.csv`. `open` reads that path from the script's folder, but `use` takes it literally and answers that no open worksheet has the name. The path that opened a file should also select its worksheet, even when it is spelled with `.` or `..` parts. Names that `use` already accepts must keep their present result, and the help for `sheet` should mention the path.

The two commands disagree about what a relative path means. `openWorksheet` builds a path from `options.file` and, when the path is relative and `context.scriptFolder()` is not empty, puts the script's folder in front of it. The joined path goes to `openWorksheetFile`, and the workbench documents that the receiving worksheet records the path. `useWorksheet` has no such step: as the comment at the top of the file says, it looks among open worksheets by name, then among the sheets of the active workbook, and then throws.

This matters most when two open files share a file name. `Workbench::findWorksheet` accepts a caption, a file's name or a file's path, and takes the newest worksheet when several match. With two files called `data.csv`, the name alone always gives the newer one, so the path is the natural way to reach the older one. The recorded path begins with the script's folder, though, and a portable script has no reason to spell that folder out.

Take a script folder of `/work/scripts` and a script that runs `open file=jan/data.csv`, then `open file=feb/data.csv`. The recorded paths are `/work/scripts/jan/data.csv` and `/work/scripts/feb/data.csv`. Today `use sheet=jan/data.csv` ends with `No open worksheet, and no sheet of the active one, is named "jan/data.csv".` With the change, the text resolves to `/work/scripts/jan/data.csv`, which equals the first worksheet's `currentFilePath`, and that worksheet becomes active.

The rule for relative paths should exist once, because the fault comes from one command having it and the other lacking it. I therefore move it out of `openWorksheet` into a small helper, `scriptPath`, that both commands call. `open` gets the same path as before: a relative path is joined to a known folder, while an absolute path, or any path when no folder is known, passes through unchanged. The check for an empty `file` still comes before the path is built.

The simplest way to look up the resolved path would be to hand its text to `findWorksheet` a second time. I decide against that because a comparison of path texts is probably exact, so two spellings of one file would not match. Instead I walk `worksheetStack()` and compare each `currentFilePath` with the wanted path after `lexically_normal()` on both sides. For example, a file opened as `../data/a.csv` is recorded as `/work/scripts/../data/a.csv`, and `use sheet=../data/./a.csv` should still find it, since both paths normalise to `/work/data/a.csv`. The stack keeps the newest worksheet last, so I walk it backwards and the newest match wins, the same preference `findWorksheet` has.

The new lookup goes last, directly before the `throw`. Placed before the sheet search, it could take a name that selects a sheet today, if a sheet's name happened to read like the path of an open file. As the final attempt, it only runs for names that would otherwise end in the error, so no `use` that works now changes its result. When it also finds nothing, the same message is thrown with the same text.

A worksheet that has no file needs care. Its `currentFilePath` is empty, and without a script folder an omitted `sheet` also gives an empty path, so a plain comparison would match the two and activate an arbitrary unsaved worksheet. The lookup skips worksheets without a file, and an empty `sheet` that reaches it still ends in the error.

The comparison is purely lexical and does not touch the disk. It does not follow symbolic links, and it does not equate a relative recorded path with an absolute one. I accept this because a file opened by the same script gets its path from the same helper, so both sides start from the same folder. Asking the file system for equivalence would make `use` depend on whether the file still exists, although the worksheet is already in memory. The description at the top of the file and the help text of `sheet` both have to mention the path, because both leave it out today. The help text is visible to users, so any check that compares the complete help output would have to be looked at.

Tests should open two files of the same name from different subfolders of a script folder and check that each relative path activates its own worksheet, while the bare file name still activates the newer one. Another case should open a file through `..` and select it with a different spelling. A sheet whose name reads like an open file's relative path should still win over that file. Finally, an unknown path and an empty `sheet` with only unsaved worksheets open should be checked for the existing error, with the active worksheet unchanged.

@@ -3,8 +3,9 @@
  * commands work on. Both go through the context's workbench and fail with an Error when the
  * context has none. `open` resolves a relative path against the script's folder when one is known,
  * opens the file through the workbench and passes on the file's read warnings. `use` looks first
- * among open worksheets by name, then among the sheets of the active workbook, and throws when
- * neither has the name.
+ * among open worksheets by name, then among the sheets of the active workbook, then for the open
+ * worksheet whose file the text names when it is read as `open` reads a path, and throws when
+ * none of them matches.
  */
 #include "core/commands/worksheet_commands.h"
 
@@ -27,6 +28,30 @@
     std::string sheet;
 };
 
+// The path a script means by `text`, the same for both commands: a relative path is read from the
+// script's folder. Only when the script has a folder; otherwise it is passed on unchanged.
+std::filesystem::path scriptPath(const std::string& text, const AnalysisContext& context) {
+    std::filesystem::path path = text;
+    if (path.is_relative() && !context.scriptFolder().empty())
+        return std::filesystem::path(context.scriptFolder()) / path;
+    return path;
+}
+
+// The open worksheet whose file is `path`, the newest when several have it, null when none does.
+// Paths are compared without their "." and ".." parts, so the spelling may differ from the one
+// that opened the file; the disk is not consulted.
+WorksheetDoc* findByPath(const Workbench& workbench, const std::filesystem::path& path) {
+    const std::filesystem::path wanted = path.lexically_normal();
+    const std::vector<WorksheetDoc*>& stack = workbench.worksheetStack();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        const std::filesystem::path& file = (*it)->currentFilePath;
+        // A worksheet without a file must not match an empty path.
+        if (!file.empty() && file.lexically_normal() == wanted)
+            return *it;
+    }
+    return nullptr;
+}
+
 // Both commands need the workbench, so a context without one ends the command with a user-facing
 // Error before anything changes.
 Workbench& workbenchOf(AnalysisContext& context) {
@@ -37,10 +62,7 @@
 
 RunOutcome openWorksheet(Workbook&, const OpenOptions& options, AnalysisContext& context) {
     if (options.file.empty()) throw Error("The command 'open' needs file=PATH.");
-    std::filesystem::path path = options.file;
-    // Only when the script has a folder; otherwise the relative path is passed on unchanged.
-    if (path.is_relative() && !context.scriptFolder().empty())
-        path = std::filesystem::path(context.scriptFolder()) / path;
+    const std::filesystem::path path = scriptPath(options.file, context);
     WorksheetDoc& doc = workbenchOf(context).openWorksheetFile(path);
     // The file's read warnings are shown to the user, yet the command still succeeds.
     for (const std::string& warning : doc.readWarnings)
@@ -64,6 +86,12 @@
             return RunOutcome::Reported;
         }
     }
+    // The path that opened a file also selects its worksheet. Tried last, so that a name found
+    // above keeps its meaning.
+    if (WorksheetDoc* doc = findByPath(workbench, scriptPath(options.sheet, context))) {
+        workbench.activate(*doc);
+        return RunOutcome::Reported;
+    }
     throw Error("No open worksheet, and no sheet of the active one, is named \"" + options.sheet +
                 "\".");
 }
@@ -77,7 +105,8 @@
                      .build(openWorksheet));
     registry.add(CommandBinder<UseOptions>("use", "Make an open worksheet the active one")
                      .text("sheet", &UseOptions::sheet,
-                           "its caption (WorkSheet2) or its file's name (data.csv)")
+                           "its caption (WorkSheet2), its file's name (data.csv) or its file's "
+                           "path; a relative path is read from the script's folder")
                      .build(useWorksheet));
 }
 
